Exporting with transparency keeps too many export-size pictures in memory at once. A PNG or WebP with true alpha holds five of them: the scaled renders on black and on white, the scaled white page, and the colour and alpha results. A transparent GIF holds the scaled picture and the scaled mask together. At the largest export sizes the first case passes a gigabyte. Transparent PNG, WebP and GIF exports, and the alpha picture the session asks for, should need clearly less memory at their peak. The pixels, files and errors must stay exactly as they are.

The cost comes from how long the scaled bitmaps live. `AlphaPicture` builds an unscaled white page and then calls `UnmixBackgrounds` with three temporaries: the scaled `Image`, the scaled `OnWhite` and the scaled page. All three stay alive until that call returns, and inside it `out` allocates two more bitmaps of the same size. So five bitmaps of the export size exist together, with the unscaled page as a sixth of the render's size.

A pixel takes four bytes, and `MaxExportPixels` is 64,000,000. An export of 8000 x 8000 is exactly at that limit, and each bitmap of that size takes 256 MB. Five of them come to 1280 MB before the unscaled page is counted. The header that defines the limit says it exists so that an export never asks for more memory than a render may use, and a render is budgeted at an image and a mask. The alpha path clearly exceeds that.

Two of the five are easy to save, because the unmixing works one pixel at a time. It copies the channels of `b[x]` and `wh[x]` into `black` and `onW`, computes everything from those, and only then stores `color[x]` and `alpha[x]`. No later pixel looks back at an earlier one. The colour can therefore be written over the picture on black and the alpha over the picture on white, provided the function gets its inputs and outputs in a form that allows them to be the same bitmaps.

The third saving is the page. The loop uses only `PixelRed(page[x])`, because the page is grey, so one byte per pixel is enough. If the page is scaled first, reduced to bytes by `PageLevels` and released before either render is scaled, it costs a quarter of a bitmap from then on. In the 8000 x 8000 case the unmixing then holds 256 + 256 + 64 = 576 MB instead of 1280 MB.

I considered dropping the scaled page and assuming 255, or reading one level from it and using that everywhere. Both would change pixels. The header says the scaler leaves white a level or two short of 255, and its weights are not normalised, so the level probably varies with the position. Working in strips would save more still, but `ResampleImage` only scales a whole source onto a whole destination, and that is not something to change from here.

An overload of `UnmixBackgrounds` that consumes its arguments would need a new declaration in the header, and the existing function must keep taking const pictures, since the tests pass it bitmaps that they own. So the loop moves into an internal `UnmixInto`, which takes the result, the two pictures and the page levels. `UnmixBackgrounds` keeps its size check and its exception text, allocates fresh outputs as it does today and passes them on. `AlphaPicture` fills `out` with the two scaled renders and passes `out.Color` and `out.Alpha` as the inputs too.

The pixel from the comment above the loop shows that the arithmetic is untouched. On black it is (64,0,0), on white (191,127,127), and the page level is 254. Today `through` is 127, the alpha is 255 - 32512 / 254 = 127, and red is 4177729 / 32258 = 129, so the colour is 0x810000 and the alpha pixel 0x7F7F7F. With the new lines `full` is 254 again, now read from a byte, and all six channels are in local arrays before anything is stored, so the same two words come out, in place of the two inputs.

The order of scaling in `AlphaPicture` matters for the peak. The page and its scaled copy sit in an inner block, so both are gone before the renders are scaled. During that block the unscaled page, the scaled page and the levels exist together. Even with a render at the same 64,000,000 pixel limit that is 256 + 256 + 64 = 576 MB, no more than the unmixing stage needs. Had I scaled the page last, the saving would be mostly lost.

The GIF path has a smaller version of the same problem. `WriteImage` scales the picture first, and `MarkTransparent` then scales the mask while the picture is alive, with one flag byte per pixel on top. At the limit that is also 576 MB. Deciding which pixels are transparent does not need the picture at all, only its size. I therefore split the work: `UncoveredPixels` scales the mask and returns the flags, and `PaintTransparent` lays the magenta over the picture later. `WriteImage` asks for the flags before scaling the picture, so each of the two stages holds one bitmap and the flags, 320 MB.

The test for an uncovered pixel must stay as exact as it is. `(m[x] & 0xFFFFFF) == 0` flags a mask pixel of 0x000000 and leaves 0x000001 opaque, and both results hold after the split. `MarkTransparent` is called directly by the bench and the tests, so it keeps its signature and does both steps in turn: the picture is painted in place and the same flags are returned. The flags are sized from the scaled mask, which has the dimensions that were asked for, so index i means the same pixel in both steps.

`WriteGif` is declared in the header as well, so it stays and behaves as before. Its second half, from the `AnySet` test to `WriteGifFile`, becomes `WriteFlaggedGif`, which `WriteImage` calls directly because it already has the flags. Sharing that half keeps the rule that a fully covered picture reserves no palette entry in one place. The case to watch is a GIF without transparency: the flag vector is then empty, and `PaintTransparent` would read past its end. `WriteImage` and `WriteGif` reach it only when `options.Transparency` is set, and `AnySet` gives false for the empty vector, so a null mask pointer goes to `MakeIndexedImage` as today.

Errors should not move either. The check for a button without `OnWhite` still comes first in `AlphaPicture`, with the same text. In `WriteImage` the option and size checks still precede all scaling. The one thing that changes order is that an empty mask is now noticed before an empty picture in a transparent GIF, and the scaler throws the same "Source bitmap too small" for both, so a caller cannot tell the difference.

There is a small price. `UnmixBackgrounds` called on its own now allocates the page levels beside its two outputs, a quarter of a bitmap more than before. The tests call it on its own, and I think that is acceptable: the exports themselves go through `AlphaPicture`, and one shared loop is worth more than a second version that reads the page as pixels. There is also one extra pass over the page and one over the flags, which should be minor next to the filtering.

Tests should pin down equality rather than memory. `AlphaPicture` must equal `UnmixBackgrounds` applied to the three separately scaled pictures, pixel for pixel, in both colour and alpha, for an enlargement and a reduction. That catches any mistake in writing over the inputs. For GIF, the file from `WriteImage` should match the bytes of `WriteGif` given the scaled picture and the raw mask, once with transparency on, once with it off, and once with a mask that covers everything.

@@ -2,9 +2,10 @@
  * Scales a rendered button to the export size and writes it in one of five formats into the
  * caller's file group, which is left to the caller to commit. WriteImage checks the options and
  * size first. For a PNG or WebP with transparency, AlphaPicture scales the renders on black and on
- * white and UnmixBackgrounds turns them into colour and alpha. Every other case scales the picture
- * alone; a GIF then passes through MarkTransparent, which paints uncovered pixels magenta and
- * flags them for the palette.
+ * white and turns them, in place, into colour and alpha. Every other case scales the picture alone;
+ * a GIF with transparency first flags its uncovered pixels for the palette from the scaled mask,
+ * then has them painted magenta. Of the scaled white page and the scaled mask only one byte a pixel
+ * is kept, so that an export never holds more than two scaled pictures at once.
  */
 #include "export/ExportImage.h"
 
@@ -26,13 +27,25 @@
 
 constexpr uint32_t kMagentaPixel = RGBToPixel(kTransparentRgb.r, kTransparentRgb.g, kTransparentRgb.b);
 
+// The red channel of every pixel, rows top to bottom: all that the unmixing reads of the white
+// page, which is grey, in a quarter of the page's memory.
+std::vector<uint8_t> PageLevels(const TBitmap& page) {
+  std::vector<uint8_t> levels;
+  levels.reserve(static_cast<size_t>(page.Width()) * page.Height());
+  for (int y = 0; y < page.Height(); ++y) {
+    const uint32_t* row = page.ScanLine(y);
+    for (int x = 0; x < page.Width(); ++x) levels.push_back(static_cast<uint8_t>(PixelRed(row[x])));
+  }
+  return levels;
+}
+
 TBitmap Scaled(const TBitmap& source, int width, int height, const char* filterName) {
   TBitmap out(width, height);
   ResampleImage(source, out, *FindFilter(filterName));
   return out;
 }
 
-// True at the first nonzero byte; false for an empty vector, which is what WriteGif holds when
+// True at the first nonzero byte; false for an empty vector, which is what a GIF has when
 // transparency is off.
 bool AnySet(const std::vector<uint8_t>& flags) {
   for (uint8_t f : flags)
@@ -50,33 +63,39 @@
   return Scaled(mask, width, height, "B-Spline");
 }
 
-// Changes image in place and flags index y * width + x. Only the low 24 bits of the scaled mask
+namespace {
+
+// Flags index y * width + x of a picture of that size. Only the low 24 bits of the scaled mask
 // are tested, so its fourth byte never matters, and a mask pixel the filter left at 0x000001 stays
 // opaque.
-std::vector<uint8_t> MarkTransparent(TBitmap& image, const TBitmap& mask) {
-  const TBitmap scaled = ScaleExportMask(mask, image.Width(), image.Height());
-  std::vector<uint8_t> transparent(static_cast<size_t>(image.Width()) * image.Height(), 0);
+std::vector<uint8_t> UncoveredPixels(const TBitmap& mask, int width, int height) {
+  const TBitmap scaled = ScaleExportMask(mask, width, height);
+  std::vector<uint8_t> transparent(static_cast<size_t>(scaled.Width()) * scaled.Height(), 0);
+  size_t i = 0;
+  for (int y = 0; y < scaled.Height(); ++y) {
+    const uint32_t* m = scaled.ScanLine(y);
+    for (int x = 0; x < scaled.Width(); ++x, ++i) {
+      // Only exact black: a pixel the filter softened touches the button or a shadow.
+      if ((m[x] & 0xFFFFFF) == 0) transparent[i] = 1;
+    }
+  }
+  return transparent;
+}
+
+// transparent holds one flag for every pixel of image.
+void PaintTransparent(TBitmap& image, const std::vector<uint8_t>& transparent) {
   size_t i = 0;
   for (int y = 0; y < image.Height(); ++y) {
-    const uint32_t* m = scaled.ScanLine(y);
     uint32_t* row = image.ScanLine(y);
-    for (int x = 0; x < image.Width(); ++x, ++i) {
-      // Only exact black: a pixel the filter softened touches the button or a shadow.
-      if ((m[x] & 0xFFFFFF) == 0) {
-        row[x] = kMagentaPixel;
-        transparent[i] = 1;
-      }
-    }
-  }
-  return transparent;
-}
-
-void WriteGif(const std::string& path, TBitmap& image, const TBitmap& mask, const TExportOptions& options,
-              TFileGroup& files) {
-  std::vector<uint8_t> transparent;
-  // With transparency off the vector stays empty, no pixel is painted, and AnySet below gives
-  // false.
-  if (options.Transparency) transparent = MarkTransparent(image, mask);
+    for (int x = 0; x < image.Width(); ++x, ++i)
+      if (transparent[i]) row[x] = kMagentaPixel;
+  }
+}
+
+// Writes an image whose flagged pixels are painted already. With transparency off the flags are
+// empty, and AnySet below gives false.
+void WriteFlaggedGif(const std::string& path, const TBitmap& image, const std::vector<uint8_t>& transparent,
+                     const TExportOptions& options, TFileGroup& files) {
   // A picture covered everywhere needs no transparent entry: it would only cost an
   // optimised palette one of its colours.
   const bool anyTransparent = AnySet(transparent);
@@ -85,18 +104,37 @@
   WriteGifFile(path, frame, &files, options.GifCompression);
 }
 
+}  // namespace
+
+std::vector<uint8_t> MarkTransparent(TBitmap& image, const TBitmap& mask) {
+  std::vector<uint8_t> transparent = UncoveredPixels(mask, image.Width(), image.Height());
+  PaintTransparent(image, transparent);
+  return transparent;
+}
+
+void WriteGif(const std::string& path, TBitmap& image, const TBitmap& mask, const TExportOptions& options,
+              TFileGroup& files) {
+  std::vector<uint8_t> transparent;
+  // With transparency off the vector stays empty and no pixel is painted.
+  if (options.Transparency) transparent = MarkTransparent(image, mask);
+  WriteFlaggedGif(path, image, transparent, options, files);
+}
+
+namespace {
+
+// Each pixel is read whole before its results are stored, so onBlack may be out.Color itself and
+// onWhite out.Alpha. All sizes match; pageLevels has one byte per pixel.
+//
 // A worked pixel: on black (64,0,0), on white (191,127,127), page 254. The largest difference is
 // 127, so a = 255 - (127*255 + 127) / 254 = 127. Red is (64*65025 + 16129) / 32258 = 129, and 129
 // laid at alpha 127 over black gives back about 64.
-TUnmixed UnmixBackgrounds(const TBitmap& onBlack, const TBitmap& onWhite, const TBitmap& white) {
+void UnmixInto(TUnmixed& out, const TBitmap& onBlack, const TBitmap& onWhite,
+               const std::vector<uint8_t>& pageLevels) {
   const int w = onBlack.Width(), h = onBlack.Height();
-  if (onWhite.Width() != w || onWhite.Height() != h || white.Width() != w || white.Height() != h)
-    throw std::invalid_argument("The pictures on black and on white differ in size");
-  TUnmixed out{TBitmap(w, h), TBitmap(w, h)};
   for (int y = 0; y < h; ++y) {
     const uint32_t* b = onBlack.ScanLine(y);
     const uint32_t* wh = onWhite.ScanLine(y);
-    const uint32_t* page = white.ScanLine(y);
+    const uint8_t* page = pageLevels.data() + static_cast<size_t>(y) * w;
     uint32_t* color = out.Color.ScanLine(y);
     uint32_t* alpha = out.Alpha.ScanLine(y);
     for (int x = 0; x < w; ++x) {
@@ -104,7 +142,7 @@
       const int64_t onW[3] = {PixelRed(wh[x]), PixelGreen(wh[x]), PixelBlue(wh[x])};
       // Clamped to at least 1 so that a page which scaled to black cannot cause a division by
       // zero.
-      const int64_t full = std::max<int64_t>(1, PixelRed(page[x]));
+      const int64_t full = std::max<int64_t>(1, page[x]);
       // The page shows through by the difference it makes, measured against what the
       // page alone became (the scaler's ringing may take it a little beyond).
       int64_t through = 0;
@@ -123,6 +161,16 @@
       alpha[x] = RGBToPixel(level, level, level);
     }
   }
+}
+
+}  // namespace
+
+TUnmixed UnmixBackgrounds(const TBitmap& onBlack, const TBitmap& onWhite, const TBitmap& white) {
+  const int w = onBlack.Width(), h = onBlack.Height();
+  if (onWhite.Width() != w || onWhite.Height() != h || white.Width() != w || white.Height() != h)
+    throw std::invalid_argument("The pictures on black and on white differ in size");
+  TUnmixed out{TBitmap(w, h), TBitmap(w, h)};
+  UnmixInto(out, onBlack, onWhite, PageLevels(white));
   return out;
 }
 
@@ -146,14 +194,20 @@
 }
 
 // The white page is the size of OnWhite and is scaled to the same width and height as the two
-// renders, so the three bitmaps UnmixBackgrounds compares match in size.
+// renders, so its levels match their pixels. It is released before the renders are scaled, and
+// their scaled pictures become the result.
 TUnmixed AlphaPicture(const TRenderedButton& button, int width, int height) {
   if (button.OnWhite.Empty())
     throw std::invalid_argument("A picture with alpha is made from the button on black and on white");
-  TBitmap page(button.OnWhite.Width(), button.OnWhite.Height());
-  page.Fill(0xFFFFFF);
-  return UnmixBackgrounds(ScaleExportImage(button.Image, width, height),
-                          ScaleExportImage(button.OnWhite, width, height), ScaleExportImage(page, width, height));
+  std::vector<uint8_t> pageLevels;
+  {
+    TBitmap page(button.OnWhite.Width(), button.OnWhite.Height());
+    page.Fill(0xFFFFFF);
+    pageLevels = PageLevels(ScaleExportImage(page, width, height));
+  }
+  TUnmixed out{ScaleExportImage(button.Image, width, height), ScaleExportImage(button.OnWhite, width, height)};
+  UnmixInto(out, out.Color, out.Alpha, pageLevels);
+  return out;
 }
 
 uint64_t WriteImage(const TRenderedButton& button, int width, int height, const TExportOptions& options,
@@ -164,6 +218,11 @@
   // image. On the alpha path image stays empty, and only the PNG and WebP cases, which read colors
   // and alpha, can run.
   const bool trueAlpha = HasAlphaChannel(options.Format) && options.Transparency;
+  // Flagged before the picture is scaled, so that the scaled mask is released by then. Stays empty
+  // for the other formats and for a GIF without transparency.
+  std::vector<uint8_t> transparent;
+  if (options.Format == TExportFormat::Gif && options.Transparency)
+    transparent = UncoveredPixels(button.Mask, width, height);
   // Without transparency a PNG or WebP is opaque, as the other formats are.
   TUnmixed unmixed;
   TBitmap image;
@@ -174,8 +233,10 @@
   const TBitmap& colors = trueAlpha ? unmixed.Color : image;
   const TBitmap* alpha = trueAlpha ? &unmixed.Alpha : nullptr;
   switch (options.Format) {
-    // The mask is passed unscaled; MarkTransparent scales it to the image's size.
-    case TExportFormat::Gif: WriteGif(path, image, button.Mask, options, files); break;
+    case TExportFormat::Gif:
+      if (options.Transparency) PaintTransparent(image, transparent);
+      WriteFlaggedGif(path, image, transparent, options, files);
+      break;
     case TExportFormat::Jpeg: WriteJpeg(path, image, options.JpegQuality, &files); break;
     case TExportFormat::Png: WritePng(path, colors, alpha, &files); break;
     case TExportFormat::WebP: WriteWebp(path, colors, alpha, {options.WebpLossy, options.JpegQuality}, &files); break;
